When the interface runs in a language that the settings page's language box does not list, the box can show a different language as if it were in use. Choosing that entry then does nothing. The box should not claim a language that is not in use, including after a choice that could not be stored, and its entries should stay choosable.

load_settings looks up get_lang() with findData and moves the box only when the result is at least 0. For an unlisted code, the box keeps whatever it showed before. The end of _choose_language has the same guard around the lookup of before, so after a failed store the box can stay on the language that was just refused. Such a code is possible: the translation module shows fallback text for a language its catalogue does not know, so set_lang probably accepts any code that start-up finds stored.

The wrong label also blocks the way out. QComboBox emits currentIndexChanged only when the index really changes, so picking the entry already displayed stores nothing and applies nothing. Take get_lang() returning "de" while the box stands on "th". Today findData gives -1, the guard skips the move, the box still says Thai, and picking Thai has no effect. If the person picks English instead and storing fails, the box stays on English, and picking English again cannot retry.

I pass the findData result straight to setCurrentIndex in both places. An index of -1 is QComboBox's own state for no selection, so with "de" the box is empty, and picking Thai or English is a real change of index. For a listed code such as "en", the lookup gives the same index as before and the box moves there as it does now. Falling back to a fixed entry would only repeat the false claim, and adding an entry for the unknown code would offer a language that probably has no texts.

Both moves happen under the existing QSignalBlocker, so emptying the box does not start a store write. A test should set an unlisted language, load the section and expect currentIndex() to be -1, then choose Thai and expect it to be stored and applied. A second test should make the store fail from that same empty state and expect the box to be empty again.

@@ -4,7 +4,8 @@
  * the moment it changes. load_settings sets the box to the interface's current language under a
  * signal blocker, so loading the page never triggers a store write. A language choice is stored
  * first and only then applied with set_lang; if storing fails, the box returns to the language
- * still in use.
+ * still in use. When the interface's language is not one the box lists, the box is left empty in
+ * both cases, so that every item in it can still be chosen.
  */
 #include "ui/settings/store_settings_section.h"
 
@@ -81,10 +82,9 @@
     _receipt_footer->setText(settings.receipt_footer);
     // The language on screen, which is the one this person chose.
     const QSignalBlocker blocker(_language);
-    // A code missing from the list leaves the box on whatever it showed before.
-    const int index = _language->findData(get_lang());
-    if (index >= 0)
-        _language->setCurrentIndex(index);
+    // A code missing from the list is found at -1, which empties the box: it then names no language
+    // that is not in use, and choosing any item is a change that currentIndexChanged reports.
+    _language->setCurrentIndex(_language->findData(get_lang()));
 }
 
 void StoreSettingsSection::save_settings(ShopSettings& settings) const
@@ -121,9 +121,9 @@
     // Blocked so that moving the box back does not re-enter this slot and try to store the old
     // language.
     const QSignalBlocker blocker(_language);
-    const int previous = _language->findData(before);
-    if (previous >= 0)
-        _language->setCurrentIndex(previous);
+    // As in load_settings, a language missing from the list empties the box; staying on the choice
+    // that was not stored would keep the person from trying it again.
+    _language->setCurrentIndex(_language->findData(before));
 }
 
 } // namespace kestrova
